The check that a kit part's class is registered and can be created, along with its "RegisterRTTI fehlt" message, is written out separately for the classic cross adaptors and for the parts chosen by length. Keep that rule in one place so the two cannot drift apart. Results and message texts must stay the same.

Both ByLength and CreateCrossAdaClassic build a full class name in cls and then run the same sequence. They declare a TRttiClass pointer, call TSysClassMgr<TQvElement>::TryGetClass, test CanCreate, and on failure fill Err with the "%s.RegisterRTTI fehlt" text before returning nullptr. The condition and the message match token for token. If someone changes the lookup or the wording in one of them, the other keeps the old behaviour and nothing points that out. The comment explaining why the lookup comes before the factory also stands only in ByLength, although the classic path depends on the same order.

I move the lookup and its message into one file-local function, CheckCreatable, which takes the class name and Err and returns a bool. I stop there and do not merge the creation step as well. The classic path passes its infix straight to TQvKTRXFactory::CreateBy, whereas ByLength first has to cut the name of T off the table entry, so a shared creation function would need extra parameters just to hide that difference. A free function in the anonymous namespace is enough because the check uses no state of TKBCreator, and so the class declaration stays as it is. The explanatory comment moves along with the check.

Take the classic name TQvKTRX_CrossAdaptorShortQv40D_25D. If that class is not registered, the present lines set Err to "TQvKTRX_CrossAdaptorShortQv40D_25D.RegisterRTTI fehlt" and return nullptr. With the shared check, CheckCreatable writes the same text and returns false, and the caller returns nullptr. For a registered, creatable TQvKTRX_CrossAdaptorShort_40D in ByLength, both versions leave Err untouched and go on to the factory.

Two details have to survive the move. The pointer rc may be dereferenced only after TryGetClass has succeeded, so the order of the || operands stays. Err must also not be cleared on success, because the present code does not clear it either. The existing tests already expect null from CreateCrossAdaKit for apKB40D with apKB25D, and from CreateCrossAdaClassic for apKB25D with apKB40D. A useful extra check would compare the exact Err text on the classic path and confirm that a successful call leaves a prefilled Err alone.

@@ -50,6 +50,17 @@
     const char* Classes[3];
     double Limits[3];
 };
+
+// Whether the class with the full name Cls is registered and can be created; Err is set only if
+// not. To be asked before the factory, so an unregistered part yields a message that names it.
+bool CheckCreatable(const std::string& Cls, std::string& Err) {
+    const TRttiClass* rc = nullptr;
+    if (!TSysClassMgr<TQvElement>::TryGetClass(Cls, rc) || !rc->CanCreate()) {
+        Err = SafeFormat("%s.RegisterRTTI fehlt", {Cls});
+        return false;
+    }
+    return true;
+}
 
 // Shared by the kit's cross adaptors and their plates: the first class whose limit the width
 // does not pass, the last one beyond every limit.
@@ -73,11 +84,7 @@
         }
         const std::string cls =
             SafeFormat("%s_%s", {r.Classes[k], TQvProfileHelper::SizeText(Dest)});
-        // The full class name is looked up before the factory is asked, so an unregistered part
-        // yields a message that names it.
-        const TRttiClass* rc = nullptr;
-        if (!TSysClassMgr<TQvElement>::TryGetClass(cls, rc) || !rc->CanCreate()) {
-            Err = SafeFormat("%s.RegisterRTTI fehlt", {cls});
+        if (!CheckCreatable(cls, Err)) {
             return nullptr;
         }
         // The factory wants only what follows the name of T, so \"TQvKTRX_CrossAdaptorShort\" is
@@ -139,9 +146,7 @@
                                                                        : "ShortQv40D";
     const std::string cls =
         SafeFormat("TQvKTRX_CrossAdaptor%s_%s", {infix, TQvProfileHelper::SizeText(Dest)});
-    const TRttiClass* rc = nullptr;
-    if (!TSysClassMgr<TQvElement>::TryGetClass(cls, rc) || !rc->CanCreate()) {
-        Err = SafeFormat("%s.RegisterRTTI fehlt", {cls});
+    if (!CheckCreatable(cls, Err)) {
         return nullptr;
     }
     return TQvKTRXFactory::CreateBy<TQvKTRX_CrossAdaptor>(infix, Dest);
